Building a ReadProperty or ReadPropertyMultiple reply for a scripted device copies its payload more often than it needs to. resultValue, accessResult and readPropertyAck wrap values or results between opening and closing tags, and a long payload is typically copied a second time just to append the one-octet closing tag. Object lists and nested results make this add up, because these builders run for every such reply. We want each of these builders, with or without an array index, to copy its payload once. The octets they return must stay exactly the same.

The builders that wrap a payload all have the same shape: some leading tagged items, an opening tag, the payload, and a closing tag. Today they express this with nested calls to the two-argument join, which takes its first argument by value, appends the second and returns the first. The intermediate results are temporaries and are moved along, so passing them costs nothing notable. The cost comes from the vector growing at each step, since no step knows how much is still to come.

The expensive step is the last one. When a long payload is inserted into a vector that holds only a few octets, common standard library implementations allocate just enough for the new size. The vector is then full, and appending closing(4) forces another allocation, which moves the whole payload again for a single octet. The growth policy belongs to the implementation, so this is typical behaviour and not something the standard promises.

Take resultValue(85, values) with 1000 octets of values. The property item is 29 55 and the opening tag is 4E, so three octets precede the values. Under the present lines, the insert probably brings the buffer to 1003 octets, and the closing tag 4F then triggers a reallocation that copies those 1003 octets to a larger buffer. Under the new lines, the total of 1004 is computed first, one result buffer is reserved, and the values are copied into it once. Both ways give 29 55 4E, the values, and 4F.

The effect multiplies with nesting. A result goes into accessResult, which puts opening(1) in front of it and closing(1) behind it, so the same octets can be copied twice there as well. I know that the simulated device appends accessResult blocks to its reply data, and that the live device passes a whole object list to resultValue. Those are the payloads where the repeated copy is worth removing.

I add an overload of join that takes an initializer list of ByteView. It sums the sizes, reserves once and appends the parts in order. Keeping the name makes sense because the operation is the same, and the two overloads cannot be confused, as one takes a single braced list and the other takes two arguments. Calling reserve inside the two-argument join would not help, because it sees only its own two parts and cannot leave room for the closing tag. A variadic template would work too, but a plain function over views is shorter and easier to read. The two-argument form stays, since it suits a short header followed by one payload, where nothing comes after the long part.

Using views raises a lifetime question. Each contextUnsigned, opening or closing call in the braced list yields a temporary Bytes, and the view points into it. Those temporaries live until the end of the full expression, which is the return statement, so they outlive the call to join. The result is a fresh vector that owns its octets, so no view escapes. The payload parameter is viewed through its const reference and is neither copied beforehand nor changed.

An empty payload needs no special case. Its view has size zero, the insert adds nothing, and resultValue(85, {}) still gives 29 55 4E 4F. A short payload benefits less: a real of 42.5 takes five octets, 44 42 2A 00 00, and the complete result is nine octets, 29 55 4E 44 42 2A 00 00 4F, both before and after. The small temporaries for the tags are still allocated separately, which I accept because their cost does not grow with the payload.

Signatures stay as they are, so callers need no change. A test should pin the exact octets and not the number of allocations, which depends on the library. Useful cases are resultValue and readPropertyAck with and without an index, accessResult around two concatenated results, and an empty payload. The order of the parts matters most, because a misplaced index item would still produce a reply of the right length.

@@ -8,6 +8,8 @@
 #include "tests/reader/support/WireBytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace delver::test::wire {
@@ -54,6 +56,22 @@
     return a;
 }
 
+// For a payload between tags. The total size is reserved first, so each part is copied once; with
+// the two-part join, the closing tag after a long payload usually makes the vector grow and copy
+// the payload again. The views only have to last for the call.
+Bytes join(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) {
+        size += part.size();
+    }
+    Bytes out;
+    out.reserve(size);
+    for (const ByteView part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Always four octets, unlike bigEndian, as object identifiers and reals need all four.
 Bytes fourOctets(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -105,13 +123,11 @@
 Bytes resultValue(std::uint32_t property, const Bytes& values) {
     // Property [2], then the values between opening and closing [4]; the overload below adds the
     // index [3].
-    return join(join(join(contextUnsigned(2, property), opening(4)), values), closing(4));
+    return join({contextUnsigned(2, property), opening(4), values, closing(4)});
 }
 Bytes resultValue(std::uint32_t property, std::uint32_t index, const Bytes& values) {
-    return join(
-        join(join(join(contextUnsigned(2, property), contextUnsigned(3, index)), opening(4)),
-             values),
-        closing(4));
+    return join({contextUnsigned(2, property), contextUnsigned(3, index), opening(4), values,
+                 closing(4)});
 }
 Bytes resultError(std::uint32_t property, std::uint32_t errorClass, std::uint32_t errorCode) {
     // Property [2], then error class and code as application enumerated items between opening and
@@ -132,24 +148,19 @@
 Bytes accessResult(std::uint32_t packedObject, const Bytes& results) {
     // One object's block: [0] object and its concatenated results inside [1]; several blocks are
     // joined by the caller.
-    return join(join(join(contextObject(0, packedObject), opening(1)), results), closing(1));
+    return join({contextObject(0, packedObject), opening(1), results, closing(1)});
 }
 
 Bytes readPropertyAck(std::uint32_t packedObject, std::uint32_t property, const Bytes& values) {
     // Object [0], property [1], values inside [3]; the overload below inserts the index [2] before
     // the values.
-    return join(
-        join(join(join(contextObject(0, packedObject), contextUnsigned(1, property)), opening(3)),
-             values),
-        closing(3));
+    return join({contextObject(0, packedObject), contextUnsigned(1, property), opening(3), values,
+                 closing(3)});
 }
 Bytes readPropertyAck(std::uint32_t packedObject, std::uint32_t property, std::uint32_t index,
                       const Bytes& values) {
-    return join(join(join(join(join(contextObject(0, packedObject), contextUnsigned(1, property)),
-                               contextUnsigned(2, index)),
-                          opening(3)),
-                     values),
-                closing(3));
+    return join({contextObject(0, packedObject), contextUnsigned(1, property),
+                 contextUnsigned(2, index), opening(3), values, closing(3)});
 }
 
 Bytes complexACK(std::uint8_t id, std::uint8_t service, const Bytes& data) {
